The singleton tests set up their objects awkwardly. The sequence that deactivates an object, adds its components and activates it again is written out three times, and nothing says why the order matters. The call that asks for a copy carrying an extra component passes a bare true, which tells the reader nothing. Two tests also look at an object through a plain pointer after a frame that could have destroyed it, and one of them never checks that it is still alive. Make the setup state its intent once, and have both tests confirm survival before looking. Keep every existing check.

These tests depend on a small ordering rule that the code follows but never explains. Adding a component to an active object runs its Awake immediately, and Singleton reads dontDestroyOnLoad inside Awake. A test that wants the flag honoured must therefore deactivate the object, add the component, set the flag, and only then activate the object. That sequence is written out by hand for a, for b and inside copy, so a reader has to work out three times that the setActive calls are there on purpose.

The object b shows what goes wrong if the order slips. If Wallet were added while b is active, Awake would run with dontDestroyOnLoad still false, and the flag would be set too late to matter. The duplicate would then never leave its parent, and the check that b's parent is nullptr would fail for a reason unrelated to Singleton. A rule that can mislead like this belongs in one place, with a comment beside it.

The second awkward spot is the withMore parameter of copy. At the call site it reads copy("more", true), and the reader has to go back to the signature to learn what true selects. What it selects is a component type, Cargo, and C++ can state that directly. The flag also forces an if into the middle of a function that otherwise runs straight through.

The third is how the tests hold objects across a frame. Destruction is deferred to the end of the frame, and both b and more are read after frames(1) through raw pointers. The last test knows about the danger, because it keeps a Ref named kept next to more and asserts on it, but it then goes back to the raw pointer for the checks. The first test has no such guard, so if b were wrongly destroyed, b->getComponent<Wallet>() would read freed memory.

For the setup I turn SingletonBaseTest from an alias of GameTest into a small fixture derived from it, with one member, build. It creates the object under an optional parent, deactivates it, lets a callable add and configure the components, activates it and returns it. SingletonTest then derives from SingletonBaseTest instead of GameTest, so both groups of tests share the sequence. The suite names stay as they are, so any filter that selects these tests by name keeps working.

I considered a guard object that deactivates in its constructor and reactivates in its destructor. It would need an extra scope in each test, and the moment of waking, which is the very thing under test, would be hidden in a closing brace. A callable makes the two phases visible: whatever is inside it happens before Awake, and whatever follows the call happens after. A list of component types alone would not be enough for build, because the flag has to be set on the singleton component while the object is still inactive.

For copy, a list of types is exactly right, since the extra components need no configuration. It becomes a template over the additional component types, so the last test asks for copy<Cargo>("more"). With Cargo in the pack, the fold expression adds Cargo first and Facade second, which is the order the present code uses for withMore equal to true. For copy("again") the pack is empty, the fold does nothing, and only Facade is added, just as withMore equal to false gives today. The calls that pass only a name therefore need no change.

The order and number of components deserve care, because Singleton decides whether to destroy the whole object by checking that it holds only its transform and the singleton. The copy named "more" has three components, so its object stays, while a plain copy has two and goes with its component. Since build adds nothing of its own, both counts are the same as before. The object a takes no configuration, but I build it the same way so that its Awake still runs on activation, and I fetch w1 from it afterwards.

For lifetimes I hold b and more directly in a Ref<GameObject>. The separate kept variable then has no purpose, because the handle that is checked is also the handle that is used. Ref forwards through operator->, so the checks that follow need no rewording. In the first test I add ASSERT_TRUE(b) after the frame, and it has to be an ASSERT rather than an EXPECT, because the next line dereferences the handle.

That assertion is the only new check, and it holds with the program as it stands: b carries Coins as well as Wallet, so only the duplicate component is destroyed. It also puts into code what the comment above b already says, that the object stays. If a later change to Singleton destroyed b as well, the present lines would have undefined behaviour, whereas the new ones report a failed assertion and leave the test.

I leave survivors alone, since its loop is short and skips empty root slots correctly. The local classes also stay where they are. What remains to confirm is simply that the suite compiles and passes, because every engine call in the setup is made with the same arguments and in the same order as before.

@@ -17,27 +17,37 @@
 
 }  // namespace
 
-using SingletonBaseTest = GameTest;
+class SingletonBaseTest : public GameTest {
+protected:
+    // Builds an object whose components are set up before any of them wakes:
+    // `fill` adds them while the object is inactive, and activating it
+    // afterwards runs their Awake with the values `fill` gave them.
+    template <class Fill>
+    GameObject* build(const std::string& name, Transform* parent, Fill fill) {
+        GameObject* go = engine().createObject(name, parent);
+        go->setActive(false);
+        fill(*go);
+        go->setActive(true);
+        return go;
+    }
+};
 
 TEST_F(SingletonBaseTest, SingletonRegistersRefusesDuplicatesAndIsFoundAgain) {
-    GameObject* a = engine().createObject("a");
-    a->setActive(false);
-    auto* w1 = a->addComponent<Wallet>();
-    a->setActive(true);
+    GameObject* a = build("a", nullptr, [](GameObject& go) { go.addComponent<Wallet>(); });
+    auto* w1 = a->getComponent<Wallet>();
     EXPECT_EQ(Wallet::Instance(), w1);
 
     // A duplicate under a parent, marked to survive: its component goes, its
     // object moves to the root of the survivors and stays.
     GameObject* parent = engine().createObject("parent");
-    GameObject* b = engine().createObject("b", parent->transform());
-    b->setActive(false);
-    b->addComponent<Coins>();  // something else on it, so the object has a job left
-    auto* w2 = b->addComponent<Wallet>();
-    w2->dontDestroyOnLoad = true;
-    b->setActive(true);
+    Ref<GameObject> b = build("b", parent->transform(), [](GameObject& go) {
+        go.addComponent<Coins>();  // something else on it, so the object has a job left
+        go.addComponent<Wallet>()->dontDestroyOnLoad = true;
+    });
     EXPECT_EQ(b->transform()->parent(), nullptr);
     EXPECT_EQ(b->scene(), &engine().dontDestroyOnLoadScene());
     frames(1);
+    ASSERT_TRUE(b);
     EXPECT_EQ(b->getComponent<Wallet>(), nullptr);
     // Destroying the duplicate cleared the registration; the scene search finds w1.
     EXPECT_FALSE(Wallet::instance);
@@ -55,16 +65,16 @@
 
 }  // namespace
 
-class SingletonTest : public GameTest {
+class SingletonTest : public SingletonBaseTest {
 protected:
-    // What a scene holding a surviving copy does when it loads.
-    GameObject* copy(const std::string& name, bool withMore = false) {
-        GameObject* go = engine().createObject(name);
-        go->setActive(false);
-        if (withMore) go->addComponent<Cargo>();
-        go->addComponent<Facade>()->dontDestroyOnLoad = true;
-        go->setActive(true);
-        return go;
+    // What a scene holding a surviving copy does when it loads; the copy's
+    // object carries a component of each type in `More` besides.
+    template <class... More>
+    GameObject* copy(const std::string& name) {
+        return build(name, nullptr, [](GameObject& go) {
+            (go.addComponent<More>(), ...);
+            go.addComponent<Facade>()->dontDestroyOnLoad = true;
+        });
     }
     std::size_t survivors() {
         std::size_t n = 0;
@@ -90,10 +100,9 @@
 
 TEST_F(SingletonTest, ACopysObjectThatCarriesMoreStaysAmongTheSurvivors) {
     copy("first");
-    GameObject* more = copy("more", true);
-    Ref<GameObject> kept = more;
+    Ref<GameObject> more = copy<Cargo>("more");
     frames(1);
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(more);
     EXPECT_EQ(more->getComponent<Facade>(), nullptr);
     EXPECT_EQ(more->scene(), &engine().dontDestroyOnLoadScene());
 }
